The import fuzz check goes quiet exactly where import does its real work. Once an input file holds SchemaVersion 98, the check judges only the printed outcome, so an import that leaves the target database corrupt still passes. It also never looks at the import file afterwards, although import is meant only to read it. Make the check report an import that alters its import file, and one that leaves a changed target database which SQLite itself finds damaged, whether the import completed or failed. The existing checks and their messages should stay as they are.

The final condition in CheckImport is `!MayPassTheChecks(file) && ReadBytes(target) != pristine`. It compares the target database with its pristine bytes, but a difference counts only when the file does not hold SchemaVersion 98. For a file that does, the left operand is false, the comparison is never made, and the function returns the empty string, which means that the property holds. The outcome line is then the only thing that has been judged.

That gap matters because those inputs take import furthest. A file that passes the version check can lead to the clearing of the target and then to the loading of the core tables and the per-node data tables, with rows that the fuzzer has shaped. A mistake there can leave a broken database while the output still ends in a perfectly normal "complete" or "failed" line. The import file has a similar gap: import is documented as only reading it, yet nothing reads the scratch copy again to confirm this.

For the target I need a property that holds whatever the rows are. Byte equality is no use once a load is allowed, because a successful import is supposed to change the file. Comparing the rows of both databases would be stronger, but the check would then need to know which tables import copies and which it deliberately leaves to the target. That would repeat import's own table list in the test, and the two could drift apart. SQLite's `PRAGMA integrity_check` needs no such knowledge. It looks at the structure of the file, at its indexes against their tables, and at constraints such as NOT NULL, all of which ordinary inserts must respect.

I put this into a helper, IntegrityProblems, which opens the path read-only through the sqlite3 interface that the file already uses. Going through the driver would mean another round of DBInit and DBConnect, and a connection can write by itself. A plain read-only handle stays independent of the code under test. The helper collects the rows that the pragma returns and treats exactly one row, "ok", as sound. I limit the pragma to 10 problems, because a badly damaged file could otherwise fill the report with little extra value.

The helper must not mistake silence for health. If the open or the pragma fails, for example because the schema itself is unreadable, it returns SQLite's error text, so the caller sees a problem and not an empty string. If the pragma succeeds but gives no row, that is reported too. sqlite3_close runs on every path, including after a failed open, where SQLite may still have allocated a handle.

For the import file I read the scratch copy back right after WriteScratchFile and keep those bytes in `given`. After the import has run and the driver is unloaded, I read the file again and compare. Using the bytes on disk on both sides avoids building a string from `data`, which might be null for an empty input. The comparison stands before the outcome is examined, so it applies to each input whose import has run, including files refused at once and files that are not databases at all.

The end of the function then reads in order. If the target still equals `pristine`, there is nothing more to ask and it returns the empty string. If it differs and MayPassTheChecks is false, the existing message is returned with its wording intact. If it differs and the file may pass, the integrity check decides. An unchanged target never pays for the pragma, which keeps the many inputs that are refused early cheap. A failed import gets the same treatment as a complete one, because stopping halfway is no excuse for a damaged file.

Take a file with SchemaVersion 98 whose import changes the target and leaves an index that lacks an entry for one row. Under the present condition, `!true` is false and the result is the empty string. Under the new order, the target differs from `pristine`, the file may pass, and the pragma returns a problem row instead of "ok", so the result starts with "import left a damaged database: ". If the same import leaves a sound database, the helper reduces "ok" to the empty string and the input passes as it does today.

Now take an empty input, with `size` 0. If import wrote a database header into that scratch file while leaving the target alone, and then printed a message and its failure line, today's check would accept it. With the new comparison `given` is empty, the second read is not, and the result starts with "import changed its import file: ". An input with SchemaVersion 97 that changes the target gets the same message as now.

The corpus replay runs these same checks in the normal suite, so the seed files should pin down that ordinary imports still pass. The seeds worth having are one with version 98 that loads fully and one with version 98 that fails during the load, since both reach the integrity check if the target has changed; whether the corpus already holds them still has to be checked. The comment at the top also has to change, because it promises byte equality only for the database file and says nothing of soundness.

@@ -2,8 +2,10 @@
 // database, or bytes that only look like one) imported with -f into a fresh
 // version-98 SQLite database made from the shipped initialisation script.
 // The import must end with its outcome line, a failure after a message of
-// its own; and unless the file really holds SchemaVersion 98 in metadata,
-// the database file must come out byte for byte as it went in.
+// its own. The import file must come out byte for byte as it went in; so
+// must the database file, unless the import file really holds SchemaVersion
+// 98 in metadata. A database file that such an import changed must still
+// pass SQLite's own integrity check, whether the import completed or failed.
 
 #include <sqlite3.h>
 
@@ -80,6 +82,36 @@
   return found;
 }
 
+// What SQLite's integrity check finds wrong with the database file, one
+// problem per line (at most ten), or why the check could not run; "" when
+// the file is sound.
+std::string IntegrityProblems(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string report;
+  int status =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(
+        db, "PRAGMA integrity_check(10)",
+        [](void* context, int, char** values, char**) {
+          if (values[0] != nullptr) {
+            static_cast<std::string*>(context)->append(values[0]).append("\n");
+          }
+          return 0;
+        },
+        &report, nullptr);
+  }
+  if (status != SQLITE_OK) {
+    report += std::string("integrity check failed: ") + sqlite3_errmsg(db) +
+              "\n";
+  } else if (report.empty()) {
+    report = "integrity check gave no answer\n";
+  }
+  sqlite3_close(db);
+  if (report == "ok\n") report.clear();
+  return report;
+}
+
 }  // namespace
 
 std::string CheckImport(const uint8_t* data, size_t size) {
@@ -88,6 +120,7 @@
       ".target.db", reinterpret_cast<const uint8_t*>(pristine.data()),
       pristine.size());
   std::string file = WriteScratchFile(".import.db", data, size);
+  const std::string given = ReadBytes(file);
 
   snprintf(g_szDbDriver, sizeof g_szDbDriver, "sqlite");
   snprintf(g_szDbName, sizeof g_szDbName, "%s", target.c_str());
@@ -102,6 +135,10 @@
   g_hDbConnection = nullptr;
   DBUnloadDriver();
 
+  if (ReadBytes(file) != given) {
+    return "import changed its import file: " + out.substr(0, 2000);
+  }
+
   const std::string complete = "Database import complete.\n";
   const std::string failed = "Database import failed.\n";
   auto ends_with = [&](const std::string& tail) {
@@ -113,9 +150,16 @@
   } else if (!ends_with(complete)) {
     return "import did not end with its outcome: " + out.substr(0, 2000);
   }
-  if (!MayPassTheChecks(file) && ReadBytes(target) != pristine) {
+  if (ReadBytes(target) == pristine) return "";
+  if (!MayPassTheChecks(file)) {
     return "import changed the database although the file failed its "
            "checks: " +
+           out.substr(0, 2000);
+  }
+  // The load was allowed: its rows may be anything, but not the file's state.
+  const std::string problems = IntegrityProblems(target);
+  if (!problems.empty()) {
+    return "import left a damaged database: " + problems +
            out.substr(0, 2000);
   }
   return "";
